The import tests decide in two places which scene objects are animated, each with its own loop over the scene info and its own test of the frame count. State that rule once in this test file, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests walk info["objects"] and apply the same condition, object["numFrames"].get<int>() > 0. ImportsLoadsAndShows uses it to increment a counter, in a loop that also counts cameras and lights. AnimatedModelPlaysInALoop uses it to set a raw pointer that starts as nullptr and then has to be dereferenced in every check. The rule for what counts as animated is therefore written twice. If only one copy were changed, the tests would disagree about the same scene.

I want one function, ObjectsWithFrames, that takes the scene info and returns the matching objects in their order. The first test needs only how many there are and the second needs one of them, so a list serves both, whereas a counting function would leave the second loop in place. Returning copies also means that the result does not depend on the lifetime of the JSON it came from, so the second test can pass the result of SceneInfo straight in. The camera and light counts stay in their loop, because they test object["type"] and occur once there. The model path and the skip check also look alike in the two tests, but GTEST_SKIP returns from the function it stands in, so moving it into a helper would still need a check in each test.

The pointer loop has no break, so with several animated objects it ends on the last one. I take back() rather than front() to keep that choice. If the objects have numFrames 0, 20 and 30, the present loops give a count of 2 and a pointer to the object with 30. The new function returns two objects, size() is 2, and back() is the object with 30. If every object has numFrames 0, the count is 0 and the pointer stays null, so ASSERT_NE stops the test. With the function the list is empty, and ASSERT_FALSE on empty() stops it at the same point, before back() is called.

The expected values for animWS, repeating and the number of keys stay as they are, and size() is cast to int because c.AnimatedObjects is an int. I do not tighten the second test to exactly one animated object, since that would be a new check. Only the wording of a failure differs, because the asserted expressions do. These two tests already exercise the function, so it needs no test of its own.

@@ -37,6 +37,14 @@
 
 void PrintTo(const TModelCase& c, std::ostream* out) { *out << c.Name; }
 
+// The animated objects of a scene's info, in its order.
+std::vector<TJson> ObjectsWithFrames(const TJson& info) {
+  std::vector<TJson> found;
+  for (const TJson& object : info["objects"])
+    if (object["numFrames"].get<int>() > 0) found.push_back(object);
+  return found;
+}
+
 class RealModelTest : public ImportDirTest, public ::testing::WithParamInterface<TModelCase> {};
 
 TEST_P(RealModelTest, ImportsLoadsAndShows) {
@@ -56,13 +64,12 @@
     EXPECT_TRUE(texture["loaded"].get<bool>()) << texture.dump();
     EXPECT_TRUE(IsPowerOfTwo(texture["width"]) && IsPowerOfTwo(texture["height"])) << texture.dump();
   }
-  int animated = 0, cameras = 0, lights = 0;
+  int cameras = 0, lights = 0;
   for (const TJson& object : info["objects"]) {
-    if (object["numFrames"].get<int>() > 0) ++animated;
     if (object["type"] == 2) ++cameras;
     if (object["type"] == 3) ++lights;
   }
-  EXPECT_EQ(animated, c.AnimatedObjects);
+  EXPECT_EQ(static_cast<int>(ObjectsWithFrames(info).size()), c.AnimatedObjects);
   EXPECT_GE(cameras, 1);
   EXPECT_GE(lights, 1);
   EXPECT_LE(lights, 8);
@@ -79,15 +86,13 @@
   const std::string model = std::string(kTestModels) + "/3DS/RotatingCube.3DS";
   if (!fs::exists(model)) GTEST_SKIP() << "assimp-testmodels is not installed";
   ASSERT_EQ(RunZqsImport(model, "cube.zqs", "--fps 10").Exit, 0);
-  const TJson info = SceneInfo("cube.zqs");
-  const TJson* cube = nullptr;
-  for (const TJson& object : info["objects"])
-    if (object["numFrames"].get<int>() > 0) cube = &object;
-  ASSERT_NE(cube, nullptr);
+  const std::vector<TJson> animated = ObjectsWithFrames(SceneInfo("cube.zqs"));
+  ASSERT_FALSE(animated.empty());
+  const TJson& cube = animated.back();
   // Playing from the start, rewinding at the end; a key on every frame.
-  EXPECT_EQ((*cube)["animWS"], 1);
-  EXPECT_EQ((*cube)["repeating"], 3);
-  EXPECT_EQ((*cube)["keys"].size(), (*cube)["numFrames"].get<size_t>() + 1);
+  EXPECT_EQ(cube["animWS"], 1);
+  EXPECT_EQ(cube["repeating"], 3);
+  EXPECT_EQ(cube["keys"].size(), cube["numFrames"].get<size_t>() + 1);
 }
 
 }  // namespace
